`keep` refuses to copy a `surface.3ds` once it reaches 1 MiB, yet a model may have 1024 patches and its export then runs to more than 7 MiB. A replay of a large model can therefore write its export but not keep it. In the builds that also write PNG pictures, `keep` should copy the export of any model the program can show and still refuse anything over a stated limit. The WebAssembly build should stay at 1 MiB because its memory is small. In both, a file of exactly the limit should be copied, since the message only refuses larger ones.

`keepExport` reads the whole export into the static array `keptBytes` before it replaces the copy, and that array is 1024 * 1024 bytes. When the read loop has filled it, the loop stops with "larger than 1 MiB, the most keep copies". That is ample for a single patch, whose file is `kExportFileSize`, or 6713 bytes. It is not ample for a model, because `kMaxPatches` is 1024 and the export holds one object per patch.

The sizes can be worked out from the format that `export/mesh_export.h` describes. Each patch of a model has 289 vertices and 512 faces. A vertex is three floats, so 12 bytes, and a face is three 16-bit indices and a 16-bit flag word, so 8 bytes. That makes 7564 bytes of lists per patch before any chunk header or name. A model of 139 patches already needs 1,051,396 bytes for its lists alone, which is more than the 1,048,576 that fit. The largest model needs 7,745,536 bytes for its lists, so the present limit covers only a small part of the range the program accepts.

There is a second, smaller fault in the same loop. The check is `size == sizeof keptBytes`, made straight after adding what `read` returned. A file of exactly 1,048,576 bytes fills the array and is refused as larger than 1 MiB, which it is not. The loop cannot tell a file that ends there from one that goes on, because it has no room left to ask for another byte.

The obvious alternative is to copy in pieces, so that no buffer of the file's size is needed. The file store does not allow that: `replaceFile` takes all the bytes in one call, and the headers say that every file the programs write goes through it. A piecewise copy here would have to repeat the temporary file, the flush and the rename, or give up the guarantee that a failed write leaves the old copy alone. Reading everything first also protects a copy whose target is the file being read, as the comment on `keptBytes` explains. I keep that scheme and only correct its capacity.

Allocating a buffer of the size `fstat` reports would also work, but it brings a new way to fail and a size that can be out of date by the time the file is read. The PNG encoder uses a static arena for a comparable job, so a larger static array fits the program better. In the native builds it is zero-initialised storage, and the pages that a small export never reaches should cost nothing in practice.

The WebAssembly build is the exception. Its memory is fixed and small, which is the reason it writes only the raw frame of a shot, and eight times the static buffer could well stop it from linking or starting. `BEZIER_PNG` already separates that build from the others in this file, so I choose the limit by the same macro: 8 MiB where it is set and 1 MiB where it is not. Each limit, `kMaxKeptBytes`, stands next to its own message, `kTooLarge`, so that the number in the text and the number in the check are changed together.

I do not want 8 MiB to be one more number that quietly goes stale if models grow. A `static_assert` therefore ties it to `kMaxPatches`, allowing 289 * 12 + 512 * 8 + 64 bytes for each patch. The 64 bytes are a generous allowance for chunk headers and a name such as "patch1024", and their slack also takes in the few header bytes that the file has once. The allowance comes to 7628 bytes per patch and 7,811,072 bytes for 1024 patches, which is below 8,388,608. Since the assertion uses `kMaxPatches` directly, I include `scene/model.h` here by name instead of relying on `raster/frame_image.h` to bring it in.

For the boundary I make `keptBytes` one byte longer than `kMaxKeptBytes` and refuse only when the total is greater than the limit. If the file ends exactly at the limit, the next `read` asks for the one remaining byte and returns 0, and the copy goes ahead. If there is another byte, it lands in the spare place, the total passes the limit and the file is refused. Nothing beyond that byte is read, so a huge file still costs a bounded amount of work.

I also move the work on the open descriptor into a helper, `readKeptBytes`, which returns a null pointer or the reason. At present the `fstat` failure, the wrong file type and the read loop are separate branches of `keepExport`, and each of them has to remember its own `close(source)`. With the helper, `keepExport` closes the descriptor in one place whatever the outcome, and the limit check becomes an early return. The reasons for a directory, for another non-regular file and for a system error stay the same, and so does the retry on `EINTR`. The comment above the `open` call has to say that the file type is now checked in the helper.

Two example inputs show the difference in a native build. A model of 200 patches has at least 1,512,800 bytes of export. Today the loop stops when `size` is 1,048,576 and `keep` reports the file as larger than 1 MiB; afterwards the loop reads on to the end and the whole file goes to the copy. An export of one patch, 6713 bytes, is read and copied both before and after.

Callers do not have to change. The replay shell calls `keepExport(line.name, &failure)`, and the signature and the meaning of the result stay as they are. What a user can notice is that larger exports are kept, and that in the native builds a refusal for size names 8 MiB instead of 1 MiB. Anything that compares the old text for such a build still has to be checked.

A test should place files of known sizes at `surface.3ds` and compare the copy byte for byte. In a native build the useful sizes are 1,048,576 bytes, which is refused today, then exactly 8,388,608 bytes, which must be copied, and 8,388,609 bytes, which must be refused with the 8 MiB text while an existing copy stays untouched. Keeping the export of a model with 1024 patches would pin the actual purpose. A directory in the export's place is worth a case too, because that check moves into the helper.

@@ -11,10 +11,28 @@
 #include "platform/headless/file_calls.h"
 #include "platform/headless/output_names.h"
 #include "raster/frame_image.h"
+#include "scene/model.h"
 
 namespace {
 
 constexpr int32_t kFrameBytes = kPixelCount * 4;
+
+// The largest export that keep copies, and what it says of a larger one.
+#if BEZIER_PNG
+constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
+constexpr const char* kTooLarge = "larger than 8 MiB, the most keep copies";
+
+// Room for one patch of a model's export: 289 vertices of 12 bytes, 512 faces of 8, and
+// 64 bytes for its chunk headers and name, which take less (the slack covers the
+// headers the file has once).
+constexpr size_t kPatchExportBytes = 289 * 12 + 512 * 8 + 64;
+static_assert(kMaxPatches * kPatchExportBytes <= kMaxKeptBytes,
+              "keep copies the export of the largest model");
+#else
+// The WebAssembly build's memory is fixed and small: it keeps smaller exports only.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+constexpr const char* kTooLarge = "larger than 1 MiB, the most keep copies";
+#endif
 
 void fail(OutputFailure* failure, const char* file, const char* reason) {
     failure->action = "cannot write";
@@ -54,7 +72,29 @@
 
 // The export as keep read it: the whole file is read before the copy is replaced, so a
 // copy onto a file it reads from can never empty that file.
-uint8_t keptBytes[1024 * 1024];
+// One byte longer than the most that is copied, which tells a file of exactly that size
+// from a larger one.
+uint8_t keptBytes[kMaxKeptBytes + 1];
+
+// Reads the open file `source` whole into keptBytes and stores its length in `size`.
+// Returns null, or why the file cannot be copied; the caller closes `source` either way.
+const char* readKeptBytes(int source, size_t* size) {
+    struct stat status{};
+    if (fstat(source, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    size_t total = 0;
+    for (;;) {
+        const ssize_t got = read(source, keptBytes + total, sizeof keptBytes - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+        if (total > kMaxKeptBytes) return kTooLarge;
+    }
+    *size = total;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,37 +126,17 @@
 
 bool keepExport(const char* name, OutputFailure* failure) {
     // Not blocking on the open: a FIFO in the export's place is refused at once, not
-    // waited on, and nothing but a regular file is copied.
+    // waited on, and readKeptBytes accepts nothing but a regular file.
     int source;
     do {
         source = open(kExportFileName, O_RDONLY | O_CLOEXEC | O_BINARY | O_NONBLOCK);
     } while (source < 0 && errno == EINTR);
     const char* readProblem = nullptr;
     size_t size = 0;
-    struct stat status{};
     if (source < 0) {
         readProblem = std::strerror(errno);
-    } else if (fstat(source, &status) != 0) {
-        readProblem = std::strerror(errno);
-        close(source);
-    } else if (!S_ISREG(status.st_mode)) {
-        readProblem = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        close(source);
     } else {
-        for (;;) {
-            const ssize_t got = read(source, keptBytes + size, sizeof keptBytes - size);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                readProblem = std::strerror(errno);
-                break;
-            }
-            if (got == 0) break;
-            size += static_cast<size_t>(got);
-            if (size == sizeof keptBytes) {
-                readProblem = "larger than 1 MiB, the most keep copies";
-                break;
-            }
-        }
+        readProblem = readKeptBytes(source, &size);
         close(source);
     }
     if (readProblem != nullptr) {
